The SIGTERM test for the stand-in player claims that the served client and the queued ones see the end instead of waiting, but it looks only at the served client. Even that check accepts a connection that stays open and quiet. Nothing covers a client that has connected and not yet sent a request. Please make the test hold the player to its claim for the served client and for each queued client that got a connection, and cover the client that has not asked yet, with the same demands on how the player ends. A client left hanging should fail the suite.

The test that terminates a serving player does two jobs. It first checks how the process ends: no time-out, exit status 0, empty output, a bounded duration and a socket that is gone from the file system. Then it turns to the clients under a comment saying that the served client and the queued ones see the end instead of waiting. Only one statement stands behind that comment, and it concerns `served`. The `queued` vector is filled with up to ten connections and never looked at again.

The statement about `served` is also weaker than it reads. `ReceiveMessage` returns nothing in two situations: when the peer has closed, and when no message comes within the timeout. Comparing its result with `std::nullopt` therefore shows that no further message arrived, but not that the connection ended. "Instead of waiting" is exactly the part that the check cannot tell apart.

Take a served connection that somehow stays open after SIGTERM. Under the present lines `ReceiveMessage(served.get(), 1s)` waits its full second, returns `std::nullopt`, and the expectation passes. With a check on the hang-up itself, `poll` returns 0 after that second, the helper returns false and the test fails with a message naming the served client. For a connection that the player did close, `poll` returns 1 at once with `POLLHUP` set, so the good case costs no waiting.

I want the check to ask the kernel directly, so I add `HungUpWithin` next to `AcceptWithin`, which already uses `poll` on a descriptor in the same style. It asks for no events, because `poll` reports `POLLHUP` and `POLLERR` regardless. A message that is still unread therefore cannot be mistaken for the end. It also tests `POLLHUP` explicitly and does not accept just any wake-up.

`ReceiveUntilClosed` is the obvious alternative, since it distinguishes a close from a timeout. It suits the served client, but I do not want to rely on it for the queued ones. When a listener goes away with connections it has not accepted, Linux can report `ECONNRESET` on the client's first read and not a plain end of file. How that function treats a read error would have to be checked first. The hang-up flag is set in both situations, so one helper serves every client here. The existing `ReceiveMessage` expectation stays, because it still says that no stray message follows the answer.

The queued clients need some care. `ConnectWithin(0ms)` gives no descriptor when the player's queue is full, so some of the ten entries may hold -1. `poll` ignores a negative descriptor and would return 0, which would look like a client left waiting, so the loop skips the entries without a connection. Skipping alone would let the loop pass with nothing to check. I therefore assert that the first queued connection exists before the signal is sent. The served client has already had its answer by then, so the queue should have room for at least one more.

The other gap is a client that connects and has not sent its request. The present test always sends `RequestBytes()` and receives the record before the signal, so the player has completed one exchange with that client. A connection without any request is a separate case: the player is still waiting for the first message. The new test connects, confirms with a 100 ms wait that the player has not hung up, and then terminates it. That wait also gives the player time to accept the client, and it is well within the silence bound of 1 s, so the player has no reason to let the client go on its own.

Both tests must demand the same things of the ending player, and repeating the whole block would invite the two copies to drift apart. I move it into `ExpectTerminatedAtOnce`, with the same signal, the same 5 s limit, the same `AtOnce` comparison and the same `lstat` check. No expectation gets looser in the move. The helper uses only `EXPECT_` macros, so a failure inside it does not abort the caller, and the checks on the clients still run afterwards. The hang-up checks come after it, when `Stop` has already waited for the process, so their one-second timeouts are only a limit on a failing run.

The program itself needs no change for this. When a process exits, the kernel closes its descriptors, including a listener with pending connections, so every client of a player that has ended should see the hang-up. What the tests pin down is that this holds for the served, the queued and the silent client alike, and that a silent client does not delay the end. The opening comment of the file should mention the closed connections too, since they are now part of what the tests establish.

@@ -1,6 +1,6 @@
 // Signals: Ctrl-C ends the built tool at once while it waits for the player, the default way and
 // with nothing printed; SIGTERM ends the built stand-in player at once even while it serves
-// clients, removing its socket.
+// clients, removing its socket and closing their connections.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,6 +33,14 @@
     return OwnedFd(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
+// True once the peer has closed the connection. No events are asked for, so that an unread
+// message does not end the wait: poll reports a hang-up all the same.
+bool HungUpWithin(const OwnedFd& connection, std::chrono::milliseconds timeout) {
+    pollfd waited{connection.get(), 0, 0};
+    return poll(&waited, 1, static_cast<int>(timeout.count())) == 1 &&
+           (waited.revents & POLLHUP) != 0;
+}
+
 TEST(Signals, InterruptWhileTheToolWaitsForTheAnswerEndsItAtOnceSilently) {
     ClearPlayerPipe();
     // A player that takes the request and never answers.
@@ -56,6 +64,20 @@
     ClearPlayerPipe();
 }
 
+// SIGTERM ends the player at once, with status 0 and nothing printed, and its socket is gone.
+void ExpectTerminatedAtOnce(Spawned& player) {
+    const SteadyTime terminated = SteadyClock::now();
+    const RunResult stopped = Stop(player, SIGTERM, 5s);
+    const SteadyClock::duration took = SteadyClock::now() - terminated;
+    EXPECT_FALSE(stopped.timedOut);
+    EXPECT_EQ(stopped.exitStatus, 0);
+    EXPECT_EQ(stopped.out, "");
+    EXPECT_EQ(stopped.err, "");
+    EXPECT_LT(took, AtOnce) << std::chrono::duration<double>(took).count() << " s";
+    struct stat status {};
+    EXPECT_NE(lstat(E2ePipePath().c_str(), &status), 0) << "the socket is still there";
+}
+
 // The player holds a client it has served, with more clients queued.
 TEST(Signals, TerminateWhileThePlayerServesEndsItAtOnceAndRemovesItsSocket) {
     Spawned player;
@@ -67,22 +89,33 @@
     std::vector<OwnedFd> queued;
     for (int i = 0; i < 10; ++i)
         queued.push_back(ConnectWithin(0ms));
+    ASSERT_GE(queued.front().get(), 0) << "no client is queued";
 
-    const SteadyTime terminated = SteadyClock::now();
-    const RunResult stopped = Stop(player, SIGTERM, 5s);
-    const SteadyClock::duration took = SteadyClock::now() - terminated;
-    EXPECT_FALSE(stopped.timedOut);
-    EXPECT_EQ(stopped.exitStatus, 0);
-    EXPECT_EQ(stopped.out, "");
-    EXPECT_EQ(stopped.err, "");
-    EXPECT_LT(took, AtOnce) << std::chrono::duration<double>(took).count() << " s";
-    struct stat status {};
-    EXPECT_NE(lstat(E2ePipePath().c_str(), &status), 0) << "the socket is still there";
-    // The served client and the queued ones see the end instead of waiting.
+    ExpectTerminatedAtOnce(player);
+    // The served client and the queued ones see the end instead of waiting. (A client that a full
+    // queue refused has no connection to look at.)
+    EXPECT_TRUE(HungUpWithin(served, 1s)) << "the served client is still connected";
     EXPECT_EQ(ReceiveMessage(served.get(), 1s), std::nullopt);
+    for (const OwnedFd& client : queued) {
+        if (client)
+            EXPECT_TRUE(HungUpWithin(client, 1s)) << "a queued client is still connected";
+    }
     const RunResult tool = RunTool();
     EXPECT_EQ(tool.out, IdleLine);
     ClearPlayerPipe();
 }
 
+// The player waits for a first request that has not come, well within its silence bound (1 s).
+TEST(Signals, TerminateWhileAClientHasNotAskedEndsThePlayerAtOnceAndHangsUp) {
+    Spawned player;
+    ASSERT_TRUE(StartServedPlayer(player));
+    const OwnedFd silent = ConnectWithin(5s);
+    ASSERT_GE(silent.get(), 0);
+    ASSERT_FALSE(HungUpWithin(silent, 100ms)) << "the player did not wait for the request";
+
+    ExpectTerminatedAtOnce(player);
+    EXPECT_TRUE(HungUpWithin(silent, 1s)) << "the silent client is still connected";
+    ClearPlayerPipe();
+}
+
 } // namespace
